When a check in the splitter tests fails, the output says too little to explain it. A ghost rectangle that does not match is printed as raw bytes, some checks in the table-driven loops do not say which case they belong to, and no message gives the pointer position, although the splitter follows the global pointer. Rectangles should be readable in failures. Failures in the table cases and around the simulated drags should also show the pointer, the limits and the ghost of the drag concerned. What the tests check must stay the same.

The outcome of a drag depends on state that the present checks hardly report. cSplitDDC ignores the x and y passed to it and reads the pointer's screen position instead, then derives the ghost from it. A failed check on the ghost or on the dropped bar may therefore mean wrong arithmetic, but it may also mean that the pointer is not where QCursor::setPos was told to put it. The messages today do not let me tell these two causes apart.

The first gap is the rectangle itself. cSplitDDC::Rect has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. Take a vertical case with c.x equal to 10, ghostLeft 48 and ghostRight 53, and assume that the host's origin is (100, 80) on the screen. The expected rectangle then appears as a 16-byte object starting with 94-00 00-00 50-00 00-00, and the reader has to decode little-endian integers. With a printer the same value reads {left 148, top 80, right 153, bottom 380}, and an edge that is off by one is obvious.

The printer has to be a PrintTo function at global scope. Googletest finds PrintTo by argument-dependent lookup, and the namespace associated with cSplitDDC::Rect is the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a PrintTo placed beside the tests would compile and simply not be picked up. I say so in a comment, because the obvious tidy-up would be to move it inside. A PrintTo or a stream operator in the class header would touch the library for the sake of a test, which I do not want.

The second gap is the identity of the case. In the vertical loop, c.x is attached to the ghost comparison and to the check of the bar's x, but not to the isDragging assertion, the two mouse-up results or the check that the bar's y stays 0. The horizontal loop has the same pattern with c.y. If the mouse-up check fails there, the report gives a line number shared by all the rows of the table.

Appending the value to each remaining check would work, but the next check added to the loop could easily miss it again. SCOPED_TRACE suits the loop better: it is declared once per iteration and applies to every check after it in that scope. I place it directly after the mouse down, before the first check of the iteration, so it also covers the fatal ASSERT_TRUE. The separate c.x and c.y suffixes then become redundant and can go.

The trace should carry more than the table value. A small helper reads QCursor::pos(), maps it into the host, and adds whether a drag is running, the limits and the ghost. With the same example, a trace that says the pointer was placed at x 10 while it reports (10, 150) in the host clears the pointer and points to the clamping. If it reports some other x, the platform did not move the pointer and the splitter's arithmetic is not the first suspect. Both coordinate systems are useful, since the table is in host pixels and the rectangles are in screen pixels.

The moment at which the state is read matters. Releasing the button resets the ghost to an all-zero rectangle, as the test already expects after its last vertical drag. If the helper ran only when the drop check failed, it would show an empty ghost, which explains nothing. The trace text is built when SCOPED_TRACE is reached, while the bar is still held, so a wrong drop position is reported together with the ghost that preceded it.

The menu bar test gets the same trace with the computed lower edge of the menu bar in front, because its checks compare the limit, the ghost and the bar against that value. In the test with two attached splitters a trace would stay active for the rest of the body and mix the first drag into the second one's failures. There I stream the state into the individual checks and save it in a string before each release. The second drag gains most: it has no check between press and release, so a moved count of 0 currently does not show whether the press ever started the drag.

One detail in that second drag needs a comment. The pointer moves to y 180 without a mouse move event, so the saved text pairs the new pointer position with the ghost from the press. Without an explanation this would look like a fault.

None of this alters an expectation. The helper only calls const getters and QCursor::pos(), so it cannot disturb a drag, and the order of presses, moves and releases stays as it is. The state text is now built on passing runs too, but that is a short string per drag. No test of the messages themselves seems worthwhile; the existing checks still pin down the behaviour.

@@ -14,7 +14,18 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace vlxtest;
+
+// Lets a failed comparison show the edges instead of the raw bytes. googletest looks this up in the
+// namespace of cSplitDDC, so it has to stay outside the unnamed namespace below.
+inline void PrintTo(const cSplitDDC::Rect &r, std::ostream *os)
+{
+    *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
 
 namespace {
 
@@ -33,6 +44,19 @@
     }
     QPoint global(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
 };
+
+// Describes a drag for the message of a failed check. The splitter follows the global pointer, so
+// the position read back from QCursor is given too, in screen pixels and in the host's.
+std::string dragState(const cSplitDDC &s, const QWidget &host)
+{
+    const QPoint screen = QCursor::pos();
+    const QPoint local = host.mapFromGlobal(screen);
+    std::ostringstream os;
+    os << "pointer at (" << screen.x() << ", " << screen.y() << ") on the screen, (" << local.x() << ", "
+       << local.y() << ") in the host; " << (s.isDragging() ? "dragging" : "not dragging") << "; limits "
+       << testing::PrintToString(s.limitRect()) << "; ghost " << testing::PrintToString(s.ghostRect());
+    return os.str();
+}
 
 TEST(Splitter, VerticalBarLimits)
 {
@@ -61,11 +85,12 @@
         // The coordinates passed in do not decide the outcome: -1, -1 is given, yet the ghost is
         // expected at the cursor position.
         s.SplitterMouseDown(&h.window, -1, -1);
+        // Built while the bar is held, since the release clears the ghost.
+        SCOPED_TRACE(testing::Message() << "placed at x " << c.x << "; " << dragState(s, h.window));
         ASSERT_TRUE(s.isDragging());
-        EXPECT_EQ(s.ghostRect(), (cSplitDDC::Rect{o.x() + c.ghostLeft, o.y(), o.x() + c.ghostRight, o.y() + 300}))
-            << c.x;
+        EXPECT_EQ(s.ghostRect(), (cSplitDDC::Rect{o.x() + c.ghostLeft, o.y(), o.x() + c.ghostRight, o.y() + 300}));
         EXPECT_TRUE(s.SplitterFormMouseUp(0, 0));
-        EXPECT_EQ(h.bar->x(), c.drop) << c.x;
+        EXPECT_EQ(h.bar->x(), c.drop);
         EXPECT_EQ(h.bar->y(), 0);
         EXPECT_FALSE(s.SplitterFormMouseUp(0, 0)); // once per drag
     }
@@ -74,7 +99,7 @@
     s.SplitterMouseDown(&h.window, 0, 0);
     QCursor::setPos(h.global(200, 10));
     s.SplitterFormMouseMove(0, 0);
-    EXPECT_EQ(s.ghostRect().left, o.x() + 198);
+    EXPECT_EQ(s.ghostRect().left, o.x() + 198) << dragState(s, h.window);
     EXPECT_TRUE(s.SplitterFormMouseUp(0, 0));
     EXPECT_EQ(s.ghostRect(), cSplitDDC::Rect{});
 }
@@ -104,9 +129,10 @@
     for (const auto &c : cases) {
         QCursor::setPos(h.global(20, c.y));
         s.SplitterMouseDown(&h.window, 0, 0);
-        EXPECT_EQ(s.ghostRect(), (cSplitDDC::Rect{o.x(), o.y() + c.ghostTop, o.x() + 400, o.y() + c.ghostBottom})) << c.y;
+        SCOPED_TRACE(testing::Message() << "placed at y " << c.y << "; " << dragState(s, h.window));
+        EXPECT_EQ(s.ghostRect(), (cSplitDDC::Rect{o.x(), o.y() + c.ghostTop, o.x() + 400, o.y() + c.ghostBottom}));
         EXPECT_TRUE(s.SplitterFormMouseUp(0, 0));
-        EXPECT_EQ(h.bar->y(), c.drop) << c.y;
+        EXPECT_EQ(h.bar->y(), c.drop);
         EXPECT_EQ(h.bar->x(), 0);
     }
 
@@ -140,6 +166,7 @@
     QCursor::setPos(mw.mapToGlobal(QPoint(10, 1)));
     s.SplitterMouseDown(&mw, 0, 0);
     const int menuBottom = mw.mapToGlobal(QPoint(0, mw.menuBar()->height())).y();
+    SCOPED_TRACE(testing::Message() << "menu bar ends at screen y " << menuBottom << "; " << dragState(s, mw));
     EXPECT_EQ(s.limitRect().top, menuBottom);
     EXPECT_EQ(s.ghostRect().top, menuBottom - 2);
     EXPECT_TRUE(s.SplitterFormMouseUp(0, 0));
@@ -164,24 +191,28 @@
 
     QCursor::setPos(h.global(151, 20));
     mouse(h.bar, QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_TRUE(vert.isDragging());
-    EXPECT_FALSE(horz.isDragging());
+    EXPECT_TRUE(vert.isDragging()) << dragState(vert, h.window);
+    EXPECT_FALSE(horz.isDragging()) << dragState(horz, h.window);
     QCursor::setPos(h.global(220, 20));
     // Move and release go to the host window here, while the second drag releases on the bar
     // itself; both must end the drag.
     mouse(&h.window, QEvent::MouseMove, Qt::LeftButton);
-    EXPECT_EQ(vert.ghostRect().left, h.global(218, 0).x());
+    // Saved before the release, which clears the ghost.
+    const std::string vHeld = dragState(vert, h.window);
+    EXPECT_EQ(vert.ghostRect().left, h.global(218, 0).x()) << vHeld;
     mouse(&h.window, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(vMoved, 1);
+    EXPECT_EQ(vMoved, 1) << vHeld;
     EXPECT_EQ(hMoved, 0); // the other instance ignores a release that is not its own
-    EXPECT_EQ(h.bar->x(), 218);
+    EXPECT_EQ(h.bar->x(), 218) << vHeld;
 
     QCursor::setPos(h.global(20, 101));
     mouse(hbar, QEvent::MouseButtonPress, Qt::LeftButton);
     QCursor::setPos(h.global(20, 180));
+    // No move event is sent here, so this shows the new pointer with the ghost of the press.
+    const std::string hHeld = dragState(horz, h.window);
     mouse(hbar, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(hMoved, 1);
-    EXPECT_EQ(hbar->y(), 178);
+    EXPECT_EQ(hMoved, 1) << hHeld;
+    EXPECT_EQ(hbar->y(), 178) << hHeld;
     EXPECT_EQ(vMoved, 1);
 }
 
